The Custom Categories dialog fills its list in catalogue order and offers no way to arrange it. With many custom categories it is hard to find one by name, or to see which hold the most units. Let the user order the list by clicking a column heading: the first click sorts ascending, the second descending, and the third returns to catalogue order. Unit counts must order as numbers. The chosen order must hold when categories are added or renamed and when counts change, and the selection must survive sorting. The dialog still opens in catalogue order.

FillList walks the catalogue from position 1 to count and appends one row for each custom category, so the rows appear in catalogue order. cmd_AddClick appends the new row at the bottom, and cmd_ModifyClick changes the name text in place. Nothing in these places orders the rows in any other way. The catalogue allows up to 128 categories, so a user with many custom ones has to read the whole list to find a name or the largest count.

The obvious route is setSortingEnabled(true) on the tree widget, but it fits badly here. The widget then sorts again whenever a cell in the sort column changes. UpdateStatus writes counts while it walks the rows by index, so a row that moves during that walk can make the loop skip another row or visit one twice. It also has no ready way back to catalogue order. I therefore leave automatic sorting alone and sort explicitly at points I choose.

The default comparison of QTreeWidgetItem is also wrong for the second column, because the counts are stored as text from QString::number. Take three categories in catalogue order: Zinc with 2 units, Acid with 10 and Malt with 9. Compared as text, "10" comes before "2" and "9", so an ascending sort would give Acid, Zinc, Malt. The rows need a comparison of their own that reads the count as a number.

I put that comparison in a small QTreeWidgetItem subclass, TCategoryRow, inside the anonymous namespace. It asks the header which column carries the sort indicator. For the units column it compares integers, for the name column it compares names, and with no indicator it compares catalogue positions from GetCatPos. Both places that create rows, FillList and cmd_AddClick, must build this type, since a plain item among them would compare by the default rule.

With the example categories, the present code shows Zinc, Acid, Malt and keeps them that way. Under the new lines the first click on the units heading gives Zinc, Malt, Acid, and the second gives Acid, Malt, Zinc. The third click returns to Zinc, Acid, Malt. A first click on the name heading gives Acid, Malt, Zinc.

For names I use MainView->CompareNames. The view interface describes it as a locale-aware comparison that ignores case and works on the catalogue's names themselves, whatever the window shows. Those are the names this list displays, since the rows take their text straight from the category record. MainView can be null, so in that case I fall back to QString::localeAwareCompare.

Equal counts need a rule, otherwise their order would depend on how the rows happened to lie before the click. I break ties by name, and I want names to run from A to Z in both directions. Qt sorts descending by swapping the operands of operator<, which would also reverse the tie-break. The comparison therefore looks at the indicator's order and turns the name test round when it is descending. Two categories with 4 units each, Acid and Malt, then always appear as Acid, Malt.

The three-step cycle needs to know which column was clicked last. QHeaderView normally moves its own indicator between ascending and descending, but it has no third state unless a newer Qt option is used, and I do not know the oldest Qt version the program supports. The handler for sectionClicked therefore holds the column and order itself and writes both to the header with setSortIndicator. The section is -1 for catalogue order. I also set -1 when the list is built, because a fresh header otherwise reports section 0 even though nobody has chosen a column.

The third click could simply call FillList again, but that clears the list, and with it the selection and the counts. Sorting the existing rows by catalogue position avoids both losses. sortItems would move the sort indicator to the column it is given, so I call sortChildren on the invisible root item instead. It needs a column argument, but TCategoryRow takes its decision from the header, so that argument does not affect the result. Sorting moves the same item objects, and the selection stays with them.

The selection handler sends a name to the main window, so a sort must not look like a new selection. SortRows blocks the list's signals while the rows move, as FillList and cmd_AddClick already do for their own changes. Afterwards it scrolls to the selected row, because that row may have moved out of view. The buttons depend only on whether a row is selected, so they need no update after a sort.

The other callers go through KeepOrder, which sorts only when the header shows an indicator. That condition matters for cmd_AddClick. Today a new row goes to the bottom of the list, and with no column chosen it must still do so, even if the catalogue places the category elsewhere. With a column chosen, the row moves to its sorted place before it is made current and scrolled to. Its count cell is still empty then, and toInt reads an empty text as 0.

cmd_ModifyClick needs the same call after it writes the new name into the row. If the list is sorted by name and Acid becomes Vinegar, the row would otherwise stay above Malt while the heading still claims ascending order. Sorting moves it below Malt and above Zinc. The row stays selected, so the closing list_CustCatsClick probably sends the new name just as it does now. The order of the main window's tabs is unaffected.

UpdateStatus first writes all the counts and sorts once after the loop, and only if some count text really changed. list_CustCatsClick calls it on every selection change, so an unconditional sort would rearrange the layout in the middle of an ordinary click. When the counts are current, a click now moves nothing. If a count was out of date, the rows are sorted during that click, which is worth trying by hand. A row whose name is no longer in the catalogue still keeps its old count text.

A test should click each heading three times and check the row order after every click, using counts such as 2, 9 and 10 so that a text comparison fails. It should also check that the selected category stays selected and that sorting does not call ChangeGroupsByName. Adding and renaming should be tested with the name column sorted, and adding once more with no column sorted, where the new row belongs at the bottom. A count change under the units sort should move its row. I still have to check that MakeReportList does not itself turn on automatic sorting, though the fixed catalogue order makes that unlikely.

@@ -6,9 +6,14 @@
  * edits the list with its signals blocked and then calls `list_CustCatsClick` once itself. Rows
  * are matched to catalogue entries by their name text, so the name column is the only link between
  * the two.
+ *
+ * A click on a column heading sorts the rows by that column: ascending, then descending, then back
+ * to catalogue order. The header's sort indicator holds the order in effect (section -1 for the
+ * catalogue order), and whatever changes a row's texts restores that order afterwards.
  */
 #include "frm_custcats.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,82 @@
 
 // Converts catalogue text with `QString::fromStdString`, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int NameColumn = 0;
+constexpr int UnitsColumn = 1;
+
+// Compares the names of two rows as the main window compares catalogue names: <0, 0 or >0.
+int CompareRowNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const QString nameA = a.text(NameColumn);
+    const QString nameB = b.text(NameColumn);
+    if (MainView) return MainView->CompareNames(nameA.toStdString(), nameB.toStdString());
+    return QString::localeAwareCompare(nameA, nameB);
+}
+
+// The catalogue position of the category a row names.
+int32_t CatalogPos(const QTreeWidgetItem& row) {
+    return Categories ? Categories->GetCatPos(row.text(NameColumn).toStdString()) : 0;
+}
+
+// A row that compares by the column under the header's sort indicator, or by catalogue position
+// while there is no indicator.
+class TCategoryRow : public QTreeWidgetItem {
+public:
+    explicit TCategoryRow(const std::string& name) : QTreeWidgetItem(QStringList{Q(name)}) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        switch (header->sortIndicatorSection()) {
+        case NameColumn:
+            return CompareRowNames(*this, other) < 0;
+        case UnitsColumn: {
+            // As numbers, so that 9 comes before 10; a count not yet written is 0.
+            const int units = text(UnitsColumn).toInt();
+            const int otherUnits = other.text(UnitsColumn).toInt();
+            if (units != otherUnits) return units < otherUnits;
+            // A descending sort swaps the operands; equal counts still list their names from A to Z.
+            const int names = CompareRowNames(*this, other);
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+        }
+        default:
+            return CatalogPos(*this) < CatalogPos(other);
+        }
+    }
+};
+
+// Puts the rows into the order the header shows. The items themselves move, so the selection stays
+// with its row; signals are blocked so that this never passes for a new selection.
+void SortRows(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    // `TCategoryRow` reads the column from the header, so the one given here does not matter.
+    list->invisibleRootItem()->sortChildren(NameColumn, list->header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem* row = SelectedItem(list)) list->scrollToItem(row);
+}
+
+// Sorts again after a change of the rows, but only while a column has been chosen.
+void KeepOrder(QTreeWidget* list) {
+    if (list->header()->sortIndicatorSection() >= 0) SortRows(list);
+}
+
+// Lets clicks on a heading step through ascending, descending and catalogue order.
+void AttachHeaderSort(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A fresh header names section 0 although nothing is sorted yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                         if (clicked == column && order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             column = clicked == column ? -1 : clicked;
+                             order = Qt::AscendingOrder;
+                         }
+                         list->header()->setSortIndicator(column, order);
+                         SortRows(list);
+                     });
+}
 
 } // namespace
 
@@ -64,6 +145,7 @@
     // command is ignored without a selection.
     AttachListCommands(
         list_CustCats, [this] { list_CustCatsDblClick(); }, [this] { cmd_Remove->click(); });
+    AttachHeaderSort(list_CustCats);
     connect(cmd_Add, &QPushButton::clicked, this, &Tfrm_CustCats::cmd_AddClick);
     connect(cmd_Modify, &QPushButton::clicked, this, &Tfrm_CustCats::cmd_ModifyClick);
     connect(cmd_Remove, &QPushButton::clicked, this, &Tfrm_CustCats::cmd_RemoveClick);
@@ -92,17 +174,26 @@
     if (!Categories) return;
     for (int32_t i = 1; i <= Categories->count; ++i)
         if (Categories->Category(i).custom)
-            list_CustCats->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(Categories->Category(i).name)}));
+            list_CustCats->addTopLevelItem(new TCategoryRow(Categories->Category(i).name));
+    KeepOrder(list_CustCats);
 }
 
 void Tfrm_CustCats::UpdateStatus() {
     if (!Categories) return;
+    bool changed = false;
     for (int row = 0; row < list_CustCats->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_CustCats->topLevelItem(row);
         // A row whose name is no longer found (`pos` not above 0) keeps its old count text.
-        const int32_t pos = Categories->GetCatPos(item->text(0).toStdString());
-        if (pos > 0) item->setText(1, QString::number(Categories->Category(pos).count));
-    }
+        const int32_t pos = Categories->GetCatPos(item->text(NameColumn).toStdString());
+        if (pos <= 0) continue;
+        const QString units = QString::number(Categories->Category(pos).count);
+        if (item->text(UnitsColumn) == units) continue;
+        item->setText(UnitsColumn, units);
+        changed = true;
+    }
+    // Only after the loop, which walks the rows by index, and only for a real change: this runs on
+    // every selection, and an ordinary click must not move rows.
+    if (changed) KeepOrder(list_CustCats);
 }
 
 void Tfrm_CustCats::list_CustCatsClick() {
@@ -138,10 +229,12 @@
     TUnits& cat = Categories->Category(pos);
     cat.custom = true;
     // The row shows the name as stored in the catalogue, not the typed text.
-    auto* item = new QTreeWidgetItem(QStringList{Q(cat.name)});
+    auto* item = new TCategoryRow(cat.name);
     {
         const QSignalBlocker block(list_CustCats);
         list_CustCats->addTopLevelItem(item);
+        // Moves the row to its sorted place; without a chosen column it stays at the bottom.
+        KeepOrder(list_CustCats);
         list_CustCats->setCurrentItem(item);
         list_CustCats->scrollToItem(item);
     }
@@ -172,7 +265,8 @@
     const TString50 name = ToString50(d.txt_Name->text().toStdString());
     TUnits& cat = Categories->Category(pos);
     cat.name = name;
-    row->setText(0, Q(name));
+    row->setText(NameColumn, Q(name));
+    KeepOrder(list_CustCats);
     Categories->allcats[static_cast<std::size_t>(pos - 1)] = name;
     // The tab keeps its place, even among tabs sorted by name.
     std::vector<std::string> tabs;
